The handlers for "headers" and "getheaders" hold cs_main for work that does not need it. Each header of an incoming batch is hashed under the lock. The "getheaders", "getdata" and "headers" messages that these handlers send are also serialized and handed to the connection manager under it, and that may include a socket write. Validation and every other user of cs_main wait meanwhile, most noticeably for a full batch. Hold cs_main only for the index lookups and peer bookkeeping. What peers receive, the message order, misbehaviour scores and return values must stay as they are.

In ProcessHeadersMessage the vector hashes is filled inside the first cs_main scope. The loop compares each header's hashPrevBlock with the previous id and then calls GetHash, which is a double SHA-256 over 80 bytes. Only the lookup of headers[0].hashPrevBlock in mapBlockIndex, the best header and its locator, the peer's record and the score need the lock. The ids and the parent comparison depend on nothing but the message itself.

The sends have the same problem. An announcement that does not connect, a full batch and a direct fetch each call connman.PushMessage while cs_main is held, and ProcessGetHeadersMessage holds it from just after parsing until its reply is pushed. PushMessage frames the message and writes to the socket at once when the peer's queue was empty, so a system call can run inside the most contended lock of the node. The declared lock order puts cs_main before the per-peer locks, so this is legal, but it is not needed.

The "getheaders" reply is the largest case. Today the walk copies a CBlock for every entry, up to MAX_HEADERS_PER_MESSAGE, into vHeaders under the lock, and serializes the whole vector there as well. The walk along chainActive does need cs_main, because a reorganisation may change the chain. Copying the header fields does not: chain.h states that pprev and the header fields are fixed once an entry is complete, and that entries are not freed before the whole index is unloaded.

The plan is therefore the same for every case: decide under cs_main, keep the decision in local variables, release the lock, then serialize and send. A locator must still be made under the lock because it reads chainActive, but it is a short list of ids. For the two "getheaders" requests I keep a CBlockLocator, and for the direct fetch I keep the vector of CInv.

An empty locator serves as the sign that nothing is to be asked. GetLocator with a given entry always names at least that entry, and both places pass one, so a locator that was set is never empty. This avoids a separate flag that could disagree with the locator. For the block requests an empty vGetData already means the same thing.

For the hashing I want a small helper that fills hashes and reports whether the batch is continuous. It must not stop at the first gap. Today the connection test comes first: a batch shorter than MAX_ANNOUNCEMENT_HEADERS with an unknown first parent is treated as an unconnecting announcement even if it has a gap inside, and the id of its last header goes to UpdateBlockAvailability. If the helper stopped early, hashes.back() would name the wrong header. By hashing everything, hashes.back() equals headers.back().GetHash() in both situations, and that call inside the lock disappears too.

The price is that a batch with a gap is hashed completely. If header 5, counting from 0, of a 2000-header batch names a wrong parent, the present loop computes 5 ids and stops; the new code computes 2000 before it scores the peer. That is the same work as for any valid full batch, and it happens without the lock, so I accept it in exchange for one simple rule.

The order of the verdicts has to survive. The unconnecting branch keeps its priority, and the continuity verdict becomes its else branch in the same locked scope. Take three headers whose first parent is unknown, arriving when nUnconnectingHeaders is 9. Under both versions the counter becomes 10, the last id is recorded, the peer gets 20 points because 10 is a multiple of UNCONNECTING_HEADERS_PERIOD, and one "getheaders" goes out with a true return. The difference is that the three ids are computed before the lock is taken and the message is pushed after it is released.

DirectFetchTowards loses its message maker and connection manager and returns the inventory instead. It still marks blocks as in flight under cs_main, and the compact block choice still looks at mapBlocksInFlight there, so that decision is made on the same state as before. The early exit on an empty vGetData is no longer needed, since the compact test already requires a size of exactly 1 and an empty result simply means nothing is sent.

When a full batch also leads to a direct fetch, today the "getheaders" is pushed before the "getdata". I keep that order after the lock is released. The handlers run only on the message handler thread, and the send loop runs on that thread as well, so no other message of peer processing should slip in between the decision and the push. Another thread may see a block in flight a moment before its request is queued, which is harmless.

For "getheaders" I split the selection from the reply. The selection takes cs_main, applies the initial download rule, finds the starting entry, collects pointers and sets pindexLastHeaderSent. It has to distinguish two outcomes that are easy to confuse. During initial download for a peer that is not whitelisted, or for an unknown stop hash with an empty locator, no message is sent. A peer that is already at our tip does get a "headers" message with zero entries, and that must continue. Hence the selection returns a bool, and the list may be empty when it is true.

As an example, let our tip be at height 100 and let the locator's fork point be at height 98, with a null stop hash. The present loop builds two CBlock objects, for 99 and 100, under the lock; Next then yields null, so pindexLastHeaderSent becomes the tip. The new loop collects two pointers with the same end condition and the same record, and the two blocks are built after the release. If the chain reorganises in that gap, the peer receives the headers that were chosen, and pindexLastHeaderSent still names the last of them.

I considered collecting CBlockHeader values under the lock instead of pointers. It would spare any thought about the lifetime of entries, but it would leave the copying of up to 2000 headers, each with a read of its parent's hash, inside the lock. The guarantees of the index make pointers safe here, so I use them and say so in a comment next to the unlocked loop. The file's opening comment also needs to state the wider rule, because it currently mentions only the release around validation.

Tests should pin down what peers observe, since lock scope is hard to assert directly. Useful cases are a short unconnecting batch with an internal gap, which must be answered with "getheaders" and not scored as non-continuous; a continuous and a broken batch whose first parent is known; a full batch near the tip, where "getheaders" must precede "getdata"; and a "getheaders" from a peer at our tip, which must get an empty "headers". All of them should give the same results before and after the change.

@@ -3,7 +3,8 @@
 
 // Header and block intake ("headers", "block") and the answer to
 // "getheaders". Message handler thread only; cs_main is taken for the
-// bookkeeping and released around validation, which takes it itself.
+// bookkeeping alone: it is released around validation, which takes it
+// itself, and headers are hashed and messages serialized and sent without it.
 
 #include <net/net_processing.h>
 
@@ -22,11 +23,28 @@
 
 namespace {
 
+// Fills hashes (empty on entry) with the ids of the headers, in order. True
+// when every header after the first names the one before it as its parent.
+// Headers behind a gap are hashed too: the last id counts even for a batch
+// that is not continuous. Needs no lock.
+bool HashHeaders(const std::vector<CBlockHeader>& headers, std::vector<uint256>& hashes)
+{
+    bool fContinuous = true;
+    hashes.reserve(headers.size());
+    for (const CBlockHeader& header : headers) {
+        if (!hashes.empty() && header.hashPrevBlock != hashes.back()) fContinuous = false;
+        hashes.push_back(header.GetHash());
+    }
+    return fContinuous;
+}
+
 // The direct fetch of announced blocks toward pindexLast (cs_main held):
 // the missing blocks between the active chain and pindexLast, earliest
-// first, as long as the peer has free slots.
-void DirectFetchTowards(CNode* pfrom, CNodeState& nodestate, const CBlockIndex* pindexLast,
-                        const CChainParams& chainparams, const CNetMsgMaker& msgMaker, CConnman& connman)
+// first, as long as the peer has free slots. Marks them in flight and
+// returns their inventory, which the caller sends once cs_main is released;
+// empty when there is nothing to fetch.
+std::vector<CInv> DirectFetchTowards(CNode* pfrom, CNodeState& nodestate, const CBlockIndex* pindexLast,
+                                     const CChainParams& chainparams)
 {
     std::vector<const CBlockIndex*> vToFetch;
     const CBlockIndex* pindexWalk = pindexLast;
@@ -43,7 +61,7 @@
     if (!pindexWalk || !chainActive.Contains(pindexWalk)) {
         LogPrint("net", "Large reorg, won't direct fetch to %s (%d)\n", pindexLast->GetBlockHash().ToString(),
                  pindexLast->nHeight);
-        return;
+        return {};
     }
 
     std::vector<CInv> vGetData;
@@ -59,14 +77,13 @@
         LogPrint("net", "Downloading blocks toward %s (%d) via headers direct fetch\n",
                  pindexLast->GetBlockHash().ToString(), pindexLast->nHeight);
     }
-    if (vGetData.empty()) return;
     // A lone block with nothing else downloading comes faster as a compact
     // block, when the peer speaks our version and the parent is connectable.
     if (nodestate.fCompactVersionAgreed && vGetData.size() == 1 && mapBlocksInFlight.size() == 1 &&
         pindexLast->pprev->IsValid(BLOCK_VALID_CHAIN)) {
         vGetData[0] = CInv(MSG_CMPCT_BLOCK, vGetData[0].hash);
     }
-    connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETDATA, vGetData));
+    return vGetData;
 }
 
 } // namespace
@@ -91,7 +108,13 @@
 
     if (nCount == 0) return true;
 
+    // Hashing depends on the message alone, so it is done before cs_main is
+    // taken.
     std::vector<uint256> hashes; // the headers' ids, in order
+    const bool fContinuous = HashHeaders(headers, hashes);
+
+    // Settled under cs_main, sent once it is released.
+    CBlockLocator locatorMissing; // set when the batch does not connect
     {
         LOCK(cs_main);
         CNodeState* nodestate = State(pfrom->GetId());
@@ -104,29 +127,26 @@
             // served; a record that is still empty stands for our tip.
             const CBlockIndex* pindexBest = pindexBestHeader ? pindexBestHeader : chainActive.Tip();
             nodestate->nUnconnectingHeaders++;
-            connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, chainActive.GetLocator(pindexBest), uint256()));
+            locatorMissing = chainActive.GetLocator(pindexBest);
             LogPrint("net",
                      "received header %s: missing prev block %s, sending getheaders (%d) to end (peer=%d, "
                      "nUnconnectingHeaders=%d)\n",
-                     headers[0].GetHash().ToString(), headers[0].hashPrevBlock.ToString(), pindexBest->nHeight,
+                     hashes.front().ToString(), headers[0].hashPrevBlock.ToString(), pindexBest->nHeight,
                      pfrom->GetId(), nodestate->nUnconnectingHeaders);
             // The peer can serve the last block once its headers arrive
             // from anyone.
-            UpdateBlockAvailability(pfrom->GetId(), headers.back().GetHash());
+            UpdateBlockAvailability(pfrom->GetId(), hashes.back());
             if (nodestate->nUnconnectingHeaders % UNCONNECTING_HEADERS_PERIOD == 0) {
                 Misbehaving(pfrom->GetId(), 20);
             }
-            return true;
-        }
-
-        hashes.reserve(headers.size());
-        for (const CBlockHeader& header : headers) {
-            if (!hashes.empty() && header.hashPrevBlock != hashes.back()) {
-                Misbehaving(pfrom->GetId(), 20);
-                return error("non-continuous headers sequence");
-            }
-            hashes.push_back(header.GetHash());
-        }
+        } else if (!fContinuous) {
+            Misbehaving(pfrom->GetId(), 20);
+            return error("non-continuous headers sequence");
+        }
+    }
+    if (!locatorMissing.IsNull()) {
+        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, locatorMissing, uint256()));
+        return true;
     }
 
     CValidationState state;
@@ -142,6 +162,10 @@
         }
     }
 
+    // Both settled under cs_main, sent once it is released.
+    CBlockLocator locatorMore;  // set after a full batch
+    std::vector<CInv> vGetData; // the announced blocks to fetch at once
+
     {
         LOCK(cs_main);
         CNodeState* nodestate = State(pfrom->GetId());
@@ -162,13 +186,19 @@
             // A full batch: the peer very likely has more.
             LogPrint("net", "more getheaders (%d) to end to peer=%d (startheight:%d)\n", pindexLast->nHeight,
                      pfrom->GetId(), pfrom->nStartingHeight.load());
-            connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, chainActive.GetLocator(pindexLast), uint256()));
+            locatorMore = chainActive.GetLocator(pindexLast);
         }
 
         if (CanDirectFetch(chainparams.GetConsensus()) && pindexLast->IsValid(BLOCK_VALID_TREE) &&
             chainActive.Tip()->nChainWork <= pindexLast->nChainWork) {
-            DirectFetchTowards(pfrom, *nodestate, pindexLast, chainparams, msgMaker, connman);
-        }
+            vGetData = DirectFetchTowards(pfrom, *nodestate, pindexLast, chainparams);
+        }
+    }
+    if (!locatorMore.IsNull()) {
+        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, locatorMore, uint256()));
+    }
+    if (!vGetData.empty()) {
+        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETDATA, vGetData));
     }
     return true;
 }
@@ -196,16 +226,19 @@
     return true;
 }
 
-bool ProcessGetHeadersMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman)
-{
-    CBlockLocator locator;
-    uint256 hashStop;
-    vRecv >> locator >> hashStop;
-
+namespace {
+
+// Chooses the entries whose headers answer a "getheaders", lowest first, and
+// records what the peer knows of our chain afterwards. False when the
+// request gets no answer; true with nothing chosen when the peer is to get
+// an empty "headers". Takes cs_main.
+bool ChooseHeadersToServe(CNode* pfrom, const CBlockLocator& locator, const uint256& hashStop,
+                          std::vector<const CBlockIndex*>& vToServe)
+{
     LOCK(cs_main);
     if (IsInitialBlockDownload() && !pfrom->fWhitelisted) {
         LogPrint("net", "Ignoring getheaders from peer=%d because node is in initial block download\n", pfrom->GetId());
-        return true;
+        return false;
     }
 
     CNodeState* nodestate = State(pfrom->GetId());
@@ -214,26 +247,46 @@
     if (locator.IsNull()) {
         // Only the header with the stop hash, wherever it lies.
         auto mi = mapBlockIndex.find(hashStop);
-        if (mi == mapBlockIndex.end()) return true;
+        if (mi == mapBlockIndex.end()) return false;
         pindex = mi->second;
     } else {
         pindex = FindForkInGlobalIndex(chainActive, locator);
         if (pindex) pindex = chainActive.Next(pindex);
     }
 
-    // Blocks with empty transaction lists: each header goes out followed by
-    // a zero transaction count.
-    std::vector<CBlock> vHeaders;
     int nLimit = MAX_HEADERS_PER_MESSAGE;
     LogPrint("net", "getheaders %d to %s from peer=%d\n", (pindex ? pindex->nHeight : -1),
              hashStop.IsNull() ? "end" : hashStop.ToString(), pfrom->GetId());
     for (; pindex; pindex = chainActive.Next(pindex)) {
-        vHeaders.push_back(CBlock(pindex->GetBlockHeader()));
+        vToServe.push_back(pindex);
         if (--nLimit <= 0 || pindex->GetBlockHash() == hashStop) break;
     }
     // What the peer now knows of our chain, for header announcements; a walk
     // that ran off the chain's end leaves the peer at our tip.
     nodestate->pindexLastHeaderSent = pindex ? pindex : chainActive.Tip();
+    return true;
+}
+
+} // namespace
+
+bool ProcessGetHeadersMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman)
+{
+    CBlockLocator locator;
+    uint256 hashStop;
+    vRecv >> locator >> hashStop;
+
+    std::vector<const CBlockIndex*> vToServe;
+    if (!ChooseHeadersToServe(pfrom, locator, hashStop, vToServe)) return true;
+
+    // The header fields of an index entry are fixed and the entry stays in
+    // memory, so the reply is built without cs_main.
+    // Blocks with empty transaction lists: each header goes out followed by
+    // a zero transaction count.
+    std::vector<CBlock> vHeaders;
+    vHeaders.reserve(vToServe.size());
+    for (const CBlockIndex* pindex : vToServe) {
+        vHeaders.push_back(CBlock(pindex->GetBlockHeader()));
+    }
     connman.PushMessage(pfrom, CNetMsgMaker(pfrom->GetSendVersion()).Make(NetMsgType::HEADERS, vHeaders));
     return true;
 }
